The external service table is found only when the file on disk is spelled exactly "TabServicos.txt". On a file system that tells upper from lower case, a copy saved as "TABSERVICOS.TXT" or "tabservicos.txt" counts as missing. The description then comes back empty, with nothing to say why. Please have the lookup accept the table whatever the case of its file name. A file with the exact name must still win when it is there, and the choice among several other spellings must be predictable. With no such file, the result stays empty text.

DescricaoItemServicoDoArquivo joins the folder with kArquivoDeServicos, asks FileExists about that one path and returns empty text when the answer is no. The constant is "TabServicos.txt", so on a case-sensitive file system the test succeeds for that spelling alone. This file is put in place by the user, and such files often come from a system where case does not matter. There "TABSERVICOS.TXT" is the same name, but here it is a different one.

The failure is silent, which makes it worse than it first looks. Empty text is also the answer for a code the table does not have, so a misspelled file name and a missing code look the same to the caller. The NFS-e readers pick this lookup over the built-in table when TabServicosExt is set, and there the item description would simply be blank. I want the spelling to stop mattering, not a new error, because a missing file is a normal case that already has a defined answer.

The base library already has what I need. ListFiles returns the regular files of a folder whose names match a mask, compares letters without regard to case, and sorts the result by name. "TabServicos.txt" contains neither "*" nor "?", so used as a mask it matches itself in any case and no longer name. The alternative is to probe a few likely spellings with FileExists, but that would still miss "Tabservicos.TXT" and would give me a list of guesses to maintain.

I keep the exact name as the first check, in a small helper that returns the path to read, or empty text when there is none. This has two benefits. An installation that works today reads the same file as before, even if another spelling lies beside it, and the folder is listed only when the exact name is absent. When only other spellings exist, I take the first name in the sorted listing, so the choice does not depend on the order in which the file system returns its entries. The cost is one listing of the folder per lookup when the exact file is absent, which I accept for an option the user switches on.

Take a folder that holds only "TABSERVICOS.TXT" with the line "0101 Analise", and the code "101". At present the joined path ends in "TabServicos.txt", FileExists returns false, and the result is "". With the helper, FileExists still returns false, but the listing gives "TABSERVICOS.TXT", that path is loaded, and the result is "Analise". If the folder holds both "TabServicos.txt" and "tabservicos.txt", the first check succeeds and the second file is never considered, just as now.

The failure cases need care. ListFiles in its short form gives an empty list both for a missing folder and for one that cannot be listed, so both end in empty text. FileExists answering false leads to the same result today, so I do not turn a failed listing into an exception. A folder that happens to be called "TabServicos.txt" is not a regular file, so neither the check nor the listing picks it. Once a path is chosen, it goes to LoadFromFile as before, and a file that exists but cannot be read still raises EFileError, now under any spelling.

The lookup may now check, list and then read within the same folder, and each of these operations walks the path. WalkStep exists for this: the walks made while it lives reuse the folders already opened, and a step made inside a caller's own step joins it. I open one in the function after the test on the code, so a rejected code still touches no file. The scope contains no wait on a service, which is what WalkStep asks of its users.

A test should pin down an upper-case and a lower-case file name, each found when it is alone in the folder. It should also put the exact name beside another spelling with different text and expect the text of the exact one. With two inexact spellings, it should expect the first in name order. An empty folder must still give "", and so must a folder holding only a near miss such as "TabServicos.txt.bak". These tests need a case-sensitive file system, since elsewhere two spellings cannot exist side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/string_list.h"
@@ -12,6 +13,9 @@
 namespace vorn {
 namespace {
 
+// The user's table. A copy that comes from a system where case does not matter
+// may be spelled otherwise ("TABSERVICOS.TXT"): CaminhoDoArquivoDeServicos
+// finds it all the same.
 constexpr char kArquivoDeServicos[] = "TabServicos.txt";
 
 // A decimal integer with an optional sign, or 0 for any other text.
@@ -24,6 +28,23 @@
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
   if (erro != std::errc() || fim != texto.data() + texto.size()) return 0;
   return codigo;
+}
+
+// Path of the user's table in `pasta`: the file named exactly
+// kArquivoDeServicos or, without one, the first in name order whose name
+// differs from it only in case. Empty when there is neither, or when the
+// folder cannot be listed.
+std::string CaminhoDoArquivoDeServicos(const std::string& pasta) {
+  // The exact name wins over any other spelling, and the folder is listed
+  // only when it is not there.
+  const std::string exato = PathJoin(pasta, kArquivoDeServicos);
+  if (FileExists(exato)) return exato;
+
+  // The name holds no "*" or "?", so that as a mask it matches only itself,
+  // in any case; the names come sorted.
+  const std::vector<std::string> nomes = ListFiles(pasta, kArquivoDeServicos);
+  if (nomes.empty()) return "";
+  return PathJoin(pasta, nomes.front());
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
@@ -49,8 +70,11 @@
 
 std::string DescricaoItemServicoDoArquivo(std::string_view codigo, const std::string& pasta) {
   if (codigo.empty() || !std::all_of(codigo.begin(), codigo.end(), EhDigito)) return "";
-  const std::string caminho = PathJoin(pasta, kArquivoDeServicos);
-  if (!FileExists(caminho)) return "";
+  // One step for the check, the listing and the read: the folder is walked to
+  // once.
+  WalkStep passo;
+  const std::string caminho = CaminhoDoArquivoDeServicos(pasta);
+  if (caminho.empty()) return "";
   TStringList linhas;
   linhas.LoadFromFile(caminho);
   const std::string_view procurado = SemZerosAEsquerda(codigo);
